When a program accepts the control connection but never answers, for instance because it is stuck or stopped, the control client waits for the response forever and says nothing. A script that calls it hangs, and a user cannot tell a slow answer from a dead one. Limit the wait for the response. After 5 seconds, say on standard error that none has come yet. After 30 seconds, give up with a message and exit status 1. Both messages should say whether events have arrived meanwhile. Once the response has come, a watch must stay unlimited.

After the request is written, Run sets up the signal wait, calls ReadNext and enters FLoop.run. From then on, only two things can move the run forward: the pending read completes, or SIGINT or SIGTERM arrives and the handler closes the connection. If the peer has accepted the connection and then sends nothing, neither happens. FLoop.run does not return and nothing is printed.

This state is easy to reach. A listening process that is suspended or deadlocked still has its connections completed by the operating system, and a short request line normally fits into the socket buffer. Connecting and writing therefore succeed, so the catch block that reports an unreachable channel does not help. The client has done its part and is waiting for a process that will not run.

There is a second form of the same problem. An event line that arrives before the response is skipped, and OnLine simply reads again. A channel that keeps sending events but never sends the response keeps the client busy without any output. Seen from outside, that looks exactly like a silent channel, although the cause is probably quite different.

I want a limit that covers the whole wait for the response, not a limit on each read. A limit per read would start again with every event, so the second form would still run forever. One asio::steady_timer that starts after the request is written and is not touched by events covers both forms. It also fits the existing structure, because everything stays on FLoop and no thread is needed.

The figures are 5 seconds for a notice and 30 seconds for giving up. The control address is a loopback address or a socket file, so an ordinary response should come almost at once, and 30 seconds is generous. The notice is there for a person at a terminal, who should not have to stare at nothing for half a minute. It goes to the error stream, so a script that parses standard output still reads only lines from the channel.

The limit does change one thing for callers: a command whose response takes longer than 30 seconds ends with status 1, where the client used to wait for it. I expect no command to take that long, but that still has to be checked against the commands the channel offers. I keep the limit as a constant in this file, because an option would belong to the command line parser, and this need does not justify widening the command line.

For giving up I follow what the interruption already does. Its handler sets FInterrupted and closes the connection, and OnEnd decides what the failed read means. The timer handler does the same with FTimedOut. This keeps the choice of message and status in one place, and the pending read is completed in the normal way instead of being abandoned. The new branch in OnEnd comes after the one for FInterrupted, so a user who presses Ctrl-C just before the limit still gets the interruption message. It comes before the check for Closed, so it does not matter which error the closed read reports.

The timer must not keep the loop alive. Finish already cancels the signal wait so that FLoop can run out of work, and it now has to end the timer wait as well. Otherwise a request that is answered at once would print its response and then sit until the timer expired. The response itself also ends the timer wait, which matters for a watch: there Finish is not called after the ok response, and the limit must not cut off the events that follow.

Cancelling alone is not enough. An Asio timer that has already expired may have its handler queued with a success code, and cancel no longer changes that. If the response is handled just before such a handler, the handler would print a false notice, or close a connection that is now a healthy watch. In the notice stage it would even start the second stage after Finish. So both handlers also check FAwaitingResponse, which EndResponseWait clears before it cancels.

The opposite order is possible too: the limit closes the connection while a response line has already been read and waits for its handler. The response is then printed, and without watch it decides the status, which is what I want. With watch, the next read fails because the connection is closed. FAnswered is true by then, so the new branch, which requires that it is false, does not claim that no response came. The run ends in the general branch with the error's own text and status 1, unless that read reports end of file, which counts as the normal end of a watch.

To tell the two forms of the problem apart, I count the skipped events in OnLine and put the result into both messages. With no event the text says "no line received", otherwise it gives the number of events. The notice is not a failure, so I separate the writing of a message from Fail, which keeps its wording and its return value of ExitFailed. The notice then carries the same program and command prefix.

Take 127.0.0.1:4242 and a suspended program behind it. Today the request is written and the client waits with no output until a signal comes, and then fails with "interrupted before the response". With the limit, after 5 seconds the error stream gets "no response from the control channel 127.0.0.1:4242 after 5 seconds (no line received), giving up after 30 seconds", behind the usual prefix. At 30 seconds it gets "the control channel 127.0.0.1:4242 gave no response within 30 seconds (no line received)", and Run returns 1. If the channel sends three events and no response, both messages say "events received: 3", provided all three arrive in the first 5 seconds.

Now take a request with watch whose ok response comes after 6 seconds. Today the response is printed and the events follow. With the limit, the notice appears once at 5 seconds, the response is printed at 6, and EndResponseWait stops the timer. An event that arrives minutes later is still printed, because no timer is running any more. A response that comes within the first 5 seconds leaves the error stream untouched.

A test should use a listener that accepts and never answers, and check for status 1, empty standard output and both messages. A second listener that sends only events should give their count and must not extend the limit. The third case worth pinning is a watch that stays quiet for more than 30 seconds after its response and then gets an event, which must be printed. These tests are slow with fixed constants, so they probably belong in a separate slow group. A quick check that an immediate ok response returns 0 without delay guards against a timer that is left running.

@@ -3,15 +3,20 @@
  * TControlRun connects to the address, writes the request as one line, and reads lines on an asio
  * event loop until it finishes. Event lines that arrive before the response are skipped, the first
  * response line is printed and sets the exit status, and with watch every later line is printed
- * until the channel ends or SIGINT or SIGTERM arrives. Finish records the status, closes the
- * connection and cancels the signal wait, so the loop can run out of work and return.
+ * until the channel ends or SIGINT or SIGTERM arrives. The wait for the response is limited: a
+ * notice on the error stream tells of a long wait, and when the limit passes the run ends with
+ * status 1. A watch has no limit once it is answered. Finish records the status, closes the
+ * connection and cancels the signal and timer waits, so the loop can run out of work and return.
  */
 #include "console/control_client/control_client.h"
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -20,12 +25,25 @@
 
 namespace {
 
-constexpr int ExitFailed = 1;  // an error response; no channel, or none to the end
+constexpr int ExitFailed = 1;  // an error response or none in time; no channel, or none to the end
+
+// How long the response may take, both counted from the written request: the user is told of the
+// wait after the first, and the run gives up after the second.
+constexpr std::chrono::seconds ResponseNoticeAfter{5};
+constexpr std::chrono::seconds ResponseLimit{30};
+
+std::string SecondsText(std::chrono::seconds Span) {
+  return std::to_string(Span.count()) + " seconds";
+}
 
 class TControlRun {
  public:
   TControlRun(const TControlCall& Call, std::ostream& Out, std::ostream& Err)
-      : FCall(Call), FOut(Out), FErr(Err), FInterrupts(FLoop, SIGINT, SIGTERM) {}
+      : FCall(Call),
+        FOut(Out),
+        FErr(Err),
+        FInterrupts(FLoop, SIGINT, SIGTERM),
+        FResponseTimer(FLoop) {}
 
   // A failure to connect or to write is reported before any read or signal wait is set up, with
   // status 1.
@@ -44,6 +62,7 @@
       FInterrupted = true;
       FConnection->Close();
     });
+    StartResponseWait();
     ReadNext();
     FLoop.run();
     return FExitStatus;
@@ -55,19 +74,64 @@
   std::ostream& FErr;
   asio::io_context FLoop;
   asio::signal_set FInterrupts;
+  asio::steady_timer FResponseTimer;
   std::unique_ptr<TControlClientConnection> FConnection;
   bool FInterrupted = false;
   bool FAnswered = false;
+  bool FAwaitingResponse = false;  // the response timer still counts
+  bool FTimedOut = false;          // ResponseLimit passed and closed the connection
+  std::size_t FSkippedEvents = 0;  // events that came before the response
   // Stays at 1 unless Finish sets it, so a run that ends without Finish reports failure.
   int FExitStatus = ExitFailed;
 
+  void Report(const std::string& Message) {
+    FErr << ProgramName << " " << ControlCommandName << ": " << Message << "\n" << std::flush;
+  }
+
   int Fail(const std::string& Message) {
-    FErr << ProgramName << " " << ControlCommandName << ": " << Message << "\n" << std::flush;
+    Report(Message);
     return ExitFailed;
+  }
+
+  // What came instead of the response: tells a silent channel from one that only sends events.
+  std::string ReceivedText() const {
+    if (FSkippedEvents == 0) return "no line received";
+    return "events received: " + std::to_string(FSkippedEvents);
+  }
+
+  // Events do not restart the timer, so a channel that sends nothing else is given up as well.
+  // A handler that was already queued when the timer is cancelled still runs without an error;
+  // FAwaitingResponse tells it that the wait is over.
+  void StartResponseWait() {
+    FAwaitingResponse = true;
+    FResponseTimer.expires_after(ResponseNoticeAfter);
+    FResponseTimer.async_wait([this](const std::error_code& Error) {
+      if (Error || !FAwaitingResponse) return;
+      Report("no response from the control channel " + FCall.AddressText + " after " +
+             SecondsText(ResponseNoticeAfter) + " (" + ReceivedText() + "), giving up after " +
+             SecondsText(ResponseLimit));
+      WaitForLimit();
+    });
+  }
+
+  // Like an interruption, the limit only ends the read; OnEnd decides what that means.
+  void WaitForLimit() {
+    FResponseTimer.expires_at(FResponseTimer.expiry() + (ResponseLimit - ResponseNoticeAfter));
+    FResponseTimer.async_wait([this](const std::error_code& Error) {
+      if (Error || !FAwaitingResponse) return;
+      FTimedOut = true;
+      FConnection->Close();
+    });
+  }
+
+  void EndResponseWait() {
+    FAwaitingResponse = false;
+    FResponseTimer.cancel();
   }
 
   void Finish(int ExitStatus) {
     FExitStatus = ExitStatus;
+    EndResponseWait();
     FConnection->Close();
     std::error_code Ignored;
     FInterrupts.cancel(Ignored);
@@ -98,11 +162,13 @@
       return;
     }
     if (Kind.Kind == TControlLine::TKind::Event) {
+      ++FSkippedEvents;
       ReadNext();
       return;
     }
     FOut << Line << "\n" << std::flush;
     FAnswered = true;
+    EndResponseWait();  // a watch may wait for its events as long as it likes
     // An error response ends the run with status 1 even with watch; an ok response ends it with 0
     // unless watching.
     if (!Kind.Ok) {
@@ -122,6 +188,9 @@
       Finish(ExitClean);  // a watch that ends, by the user or by the program
     } else if (FInterrupted) {
       Finish(Fail("interrupted before the response"));
+    } else if (FTimedOut && !FAnswered) {
+      Finish(Fail("the control channel " + FCall.AddressText + " gave no response within " +
+                  SecondsText(ResponseLimit) + " (" + ReceivedText() + ")"));
     } else if (Closed) {
       Finish(Fail("the control channel " + FCall.AddressText + " closed before its response"));
     } else {
